The repair-line cases in `EachLineTypeChangesItsMatchAsTheCompetitionKindAllows` all run in one loop inside one test. They share a data directory and a run record, none can be run alone, and the files the run records are never looked at. The table also lacks plain combinations: a cup line naming the teams as stored, a line with another date, a red card in a league.

Please make every case a separately named and isolated test, fill in those combinations, and check the written files and failures. Also cover consecutive lines for one competition. No existing expectation may be lost.

The present test keeps its cases in a local `Case` array and walks over them in a `for` loop. Each pass rewrites `Alpha.qr` with `StoredMatch()`, calls `Run` with one line and compares `DescribeFile("Alpha.qr")` with `c.after`. The only thing that tells the cases apart in a failure is the text in `c.what`.

That shape has two costs. The first is isolation: every pass uses the same fixture object, so the data directory and the `CRepairRun` carry over from one case to the next. A case could come to depend on something an earlier one left behind, and nothing would show it. The second is selection: the test runner sees one test, so I cannot run the overtime case alone while I work on overtime.

The loop also throws away what `Run` returns. That return value is the list of written files, and in a shared run it would grow with each pass, so the loop could not state a simple expectation about it. Once each case has a fixture of its own, the expectation is short: a case that changes the file has written `Alpha.qr` exactly once, and no case has a failure.

GoogleTest already has the right tool, a value-parameterised suite. I derive a class from `RepairGoalsTest` and `WithParamInterface`, so `SetUp`, `Run` and the dictionaries stay as they are. The alternative is a `TEST_F` per case, which would repeat the same four statements many times and hide the table, and the table is the readable part. Resetting the run record inside the loop would be another way, but it leaves the directory shared and the cases unselectable.

I want the existing rows to stay untouched, because they are the checks that must not be lost. So the table becomes the body of a function that returns a vector. The local `stored` string keeps its name and value, and the rows keep their indentation and content. The line that opened the array and the loop that followed it go away, and the struct moves out of the function.

Parameterised tests need names made of letters, digits or underscores, and `what` holds phrases with blanks. I build the name from the phrase by capitalising each word and dropping the blanks, so "a delete" gives `ADelete` and "an unknown team" gives `AnUnknownTeam`. This works as long as a phrase holds only words and blanks, so the comment on the field says that. I also give the struct a `PrintTo`, since GoogleTest otherwise prints a struct it does not know as raw bytes. The phrase and the repair line are what I want to read in a failure.

Before the line is applied, the new test asserts that the file describes as `Describe(StoredMatch())`. For the stored match that string is "20080112 0-1 1:1 s1/1 c1/0 ot0/0", the same text as `stored` in the table. Without this assertion, a case that expects nothing to change would blame the repair for a fault in writing or reading the starting file.

The written-file check needs some care. When `c.after` differs from the starting description, the file on disk has changed, so the run must have written it, and one line means one visit. When nothing changes, the header of the tool suggests that a loaded competition is still written, but that is a detail I do not want to fix in these cases. So the check applies only to cases with a changed result, while the check for an empty failure list applies to every case.

Next come the missing combinations. The table has a cup line with the teams reversed, but none with the teams as stored, so a fault that exchanged the sides of every cup line would not show on the reversed rows. The line "R|Alpha|12.01.2008|Home|Away|2-0|x|Full Time|GOALS|" under kind 3 must give "20080112 0-1 2:0 s0/0 c0/0 ot0/0". The matching delete in the stored direction must leave an empty list.

The red card is similar. The reversed cup row already shows that a line with one scorer and one red card for its first-named team gives "0:2 s0/1 c0/1". Naming Home first in a plain league must therefore give "2:0 s1/0 c1/0" with the same two sections. This separates reading the RED CARDS section from exchanging the sides, which the present row tests together.

Dates need their own rows too. `FindListedMatch` looks for a match with that date, so a repair or a delete dated 19 January must leave the match of 12 January as it is. The other half of the rule is that a new match between the same teams a week later is added, in a league and in a cup, as "20080119 0-1 2:1 s0/0 c0/0 ot0/0" after the stored one. I keep the dates seven days apart, so the rows do not rest on how close dates are treated.

One table row applies one line, so consecutive lines for a competition need a test of their own. I start Alpha with three matches, then repair the first, delete the second and add one on 2 February, leaving the match of 26 January unnamed. The expected list is the repaired match at 2:0, the unnamed one still at 3:2 and the new one at 2:1. The written list must hold `Alpha.qr` once, because the tool keeps a competition open while consecutive lines name it. Beta is on disk but named by no line, so its bytes must stay equal.

Two existing tests can say more about the run at little cost. The one that merges a fixture's odds checks powers and odds but not the results on disk, so I add both descriptions, "3:0" and "0:0", together with the single write. The one with the damaged Alpha file checks the failure text, and I add that Beta is the only file recorded as written. This ties the record to the bytes that the test already compares.

I do not check player names or minutes of the events read from a line. `Describe` only counts events, and how the names pass through the dictionaries would still have to be checked in the tool itself. The includes grow by the standard headers used directly here, and the comment at the top of the file gains a sentence on the separate cases. The test program also changes in its test names, so a filter that selects the old looped test by name would need the new suite's name instead.

@@ -4,7 +4,8 @@
  * competitions, one of them in a subfolder. It drives RepairGoals through Run with dictionaries
  * held in memory, while RepairGoalsFromFile reads its dictionaries from files in the data
  * directory. Results are compared as Describe strings read back from disk, and the CRepairRun
- * records which files were written and which failed.
+ * records which files were written and which failed. RepairGoalsLineTest runs each single repair
+ * line of a table as a test of its own, with a fresh data directory and a fresh CRepairRun.
  */
 #include "maintenance/repair_goals.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,27 +93,60 @@
 
 const std::string kThreeHomeScorers = "GOALS|1|Smith|23|1|Jones|50|1|Brown|70|";
 
-// Each case rewrites Alpha.qr with the one stored match, 0-1 at 1:1, under the case's kind and
+// One repair line, the competition it meets and what it leaves in Alpha.qr.
+struct LineCase
+{
+    std::string what; // words and blanks only: the test's name is made from it
+    int kind;
+    int overtimeResults;
+    std::string line;
+    std::vector<std::string> after;
+};
+
+// What GoogleTest shows of a failing case, instead of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.what << ": " << c.line;
+}
+
+// The words of the case run together: "a delete" is named "ADelete".
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : info.param.what) {
+        if (letter == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
+class RepairGoalsLineTest : public RepairGoalsTest, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+// Each case starts from Alpha.qr with the one stored match, 0-1 at 1:1, under the case's kind and
 // overtime setting, then applies one line. Goals follow the scorers read, not the score field:
 // three home scorers under a 2-1 score give 3:1 s3/0. With kind 3 a reversed line finds the match
 // and applies each side to its own team, so Away's 2, scorer and red card land as 0:2 s0/1 c0/1.
-// With kind 1 the reversed line misses the match.
-TEST_F(RepairGoalsTest, EachLineTypeChangesItsMatchAsTheCompetitionKindAllows)
-{
-    struct Case
-    {
-        const char* what;
-        int kind;
-        int overtimeResults;
-        std::string line;
-        std::vector<std::string> after;
-    };
+// With kind 1 the reversed line misses the match. A line with another date misses it in any kind.
+std::vector<LineCase> LineCases()
+{
     const std::string stored = "20080112 0-1 1:1 s1/1 c1/0 ot0/0";
-    const Case cases[] = {
+    return {
         {"the goals rise to the scorers read", 1, 0,
          "R|Alpha|12.01.2008|Home|Away|2-1|x|Full Time|" + kThreeHomeScorers, {"20080112 0-1 3:1 s3/0 c0/0 ot0/0"}},
         {"an empty goals section empties scorers and cards", 1, 0,
          "X|Alpha|12.01.2008|Home|Away|0-0|x|Full Time|GOALS|", {"20080112 0-1 0:0 s0/0 c0/0 ot0/0"}},
+        {"a scorer and a red card go to the home side of a plain league", 1, 0,
+         "R|Alpha|12.01.2008|Home|Away|2-0|x|Full Time|GOALS|1|Smith|23|RED CARDS|Brown|30|",
+         {"20080112 0-1 2:0 s1/0 c1/0 ot0/0"}},
+        {"teams as stored repair a cup match without an exchange", 3, 0,
+         "R|Alpha|12.01.2008|Home|Away|2-0|x|Full Time|GOALS|", {"20080112 0-1 2:0 s0/0 c0/0 ot0/0"}},
         {"reversed teams repair a cup match side for side", 3, 0,
          "R|Alpha|12.01.2008|Away|Home|2-0|x|Full Time|GOALS|1|Smith|23|RED CARDS|Brown|30|",
          {"20080112 0-1 0:2 s0/1 c0/1 ot0/0"}},
@@ -118,27 +156,52 @@
          "R|Alpha|12.01.2008|Home|Away|1-1|x|A.E.T. 2-1|GOALS|", {"20080112 0-1 2:1 s0/0 c0/0 ot0/0"}},
         {"overtime where the competition records it", 2, 1,
          "R|Alpha|12.01.2008|Home|Away|1-1|x|A.E.T. 2-1|GOALS|", {"20080112 0-1 2:1 s0/0 c0/0 ot1/1"}},
+        {"a repair with another date changes nothing", 1, 0,
+         "R|Alpha|19.01.2008|Home|Away|5-5|x|Full Time|GOALS|", {stored}},
         {"a new match that exists adds nothing", 1, 0, "N|Alpha|12.01.2008|Home|Away|4-0|x|Full Time|GOALS|",
          {stored}},
         {"a new match that exists reversed in a cup adds nothing", 3, 0,
          "N|Alpha|12.01.2008|Away|Home|4-0|x|Full Time|GOALS|", {stored}},
         {"a new match is added", 1, 0, "N|Alpha|19.01.2008|Away|Home|2-1|x|Full Time|" + kThreeHomeScorers,
          {stored, "20080119 1-0 3:1 s3/0 c0/0 ot0/0"}},
+        {"the same teams a week later are a new match", 1, 0,
+         "N|Alpha|19.01.2008|Home|Away|2-1|x|Full Time|GOALS|", {stored, "20080119 0-1 2:1 s0/0 c0/0 ot0/0"}},
+        {"the same teams a week later are a new match in a cup", 3, 0,
+         "N|Alpha|19.01.2008|Home|Away|2-1|x|Full Time|GOALS|", {stored, "20080119 0-1 2:1 s0/0 c0/0 ot0/0"}},
         {"a reversed match is new in a plain league", 1, 0, "N|Alpha|12.01.2008|Away|Home|2-1|x|Full Time|GOALS|",
          {stored, "20080112 1-0 2:1 s0/0 c0/0 ot0/0"}},
         {"a reversed delete removes a cup match", 3, 0, "D|Alpha|12.01.2008|Away|Home|0-0|x|Full Time|GOALS|", {}},
         {"a reversed delete removes nothing in a plain league", 1, 0,
          "D|Alpha|12.01.2008|Away|Home|0-0|x|Full Time|GOALS|", {stored}},
         {"a delete", 1, 0, "D|Alpha|12.01.2008|Home|Away|0-0|x|Full Time|GOALS|", {}},
+        {"a delete with the teams as stored in a cup", 3, 0,
+         "D|Alpha|12.01.2008|Home|Away|0-0|x|Full Time|GOALS|", {}},
+        {"a delete with another date removes nothing", 1, 0,
+         "D|Alpha|19.01.2008|Home|Away|0-0|x|Full Time|GOALS|", {stored}},
         {"a competition name without an id", 1, 0, "R|Gamma|12.01.2008|Home|Away|5-5|x|Full Time|GOALS|", {stored}},
         {"an unknown team", 1, 0, "R|Alpha|12.01.2008|Home|Nobody|5-5|x|Full Time|GOALS|", {stored}},
     };
-    for (const Case& c : cases) {
-        WriteMatches("Alpha.qr", MakeHeader("Alpha", c.kind, c.overtimeResults), {StoredMatch()});
-        Run(c.line + "\n");
-        EXPECT_EQ(DescribeFile("Alpha.qr"), c.after) << c.what;
-    }
-}
+}
+
+TEST_P(RepairGoalsLineTest, ChangesTheStoredMatchAsTheCompetitionKindAllows)
+{
+    const LineCase& c = GetParam();
+    const std::vector<std::string> before = {Describe(StoredMatch())};
+    WriteMatches("Alpha.qr", MakeHeader("Alpha", c.kind, c.overtimeResults), {StoredMatch()});
+    ASSERT_EQ(DescribeFile("Alpha.qr"), before);
+
+    const std::vector<std::string> written = Run(c.line + "\n");
+
+    EXPECT_EQ(DescribeFile("Alpha.qr"), c.after);
+    // A changed file was written, and one line is one visit. Whether a file that stays the same
+    // is written again is left open here.
+    if (c.after != before) {
+        EXPECT_EQ(written, (std::vector<std::string> {DataFile("Alpha.qr")}));
+    }
+    EXPECT_TRUE(m_run.GetFailures().IsEmpty()) << m_run.GetFailures().FormatText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RepairGoalsLineTest, ::testing::ValuesIn(LineCases()), LineCaseName);
 
 // The order is Alpha, Beta, Alpha. Each return to a competition reloads and rewrites it, so the
 // written list holds Alpha twice and both Alpha repairs survive.
@@ -158,6 +221,28 @@
     EXPECT_EQ(DescribeFile("Alpha.qr"),
               (std::vector<std::string> {"20080112 0-1 2:0 s0/0 c0/0 ot0/0", "20080119 0-1 5:0 s0/0 c0/0 ot0/0"}));
     EXPECT_EQ(DescribeFile("sub/Beta.qr"), (std::vector<std::string> {"20080112 0-1 0:2 s0/0 c0/0 ot0/0"}));
+    EXPECT_TRUE(m_run.GetFailures().IsEmpty());
+}
+
+// Three lines in a row name Alpha: they repair its first match, delete its second and add a new
+// one. All three changes are in the one written file, the match of 26 Jan that no line names is
+// kept, and Beta, which no line names either, keeps its bytes.
+TEST_F(RepairGoalsTest, ConsecutiveLinesOfOneCompetitionAreWrittenTogetherOnce)
+{
+    WriteMatches("Alpha.qr", MakeHeader("Alpha", 1),
+                 {StoredMatch(), MakeMatch(20080119, 0, 0), MakeMatch(20080126, 3, 2)});
+    WriteMatches("sub/Beta.qr", MakeHeader("Beta", 1), {StoredMatch()});
+    const std::string betaBefore = ReadWholeFile(DataFile("sub/Beta.qr"));
+
+    const std::vector<std::string> written = Run("R|Alpha|12.01.2008|Home|Away|2-0|x|Full Time|GOALS|\n"
+                                                 "D|Alpha|19.01.2008|Home|Away|0-0|x|Full Time|GOALS|\n"
+                                                 "N|Alpha|02.02.2008|Away|Home|2-1|x|Full Time|GOALS|\n");
+
+    EXPECT_EQ(written, (std::vector<std::string> {DataFile("Alpha.qr")}));
+    EXPECT_EQ(DescribeFile("Alpha.qr"),
+              (std::vector<std::string> {"20080112 0-1 2:0 s0/0 c0/0 ot0/0", "20080126 0-1 3:2 s0/0 c0/0 ot0/0",
+                                         "20080202 1-0 2:1 s0/0 c0/0 ot0/0"}));
+    EXPECT_EQ(ReadWholeFile(DataFile("sub/Beta.qr")), betaBefore);
     EXPECT_TRUE(m_run.GetFailures().IsEmpty());
 }
 
@@ -186,6 +271,10 @@
     EXPECT_EQ(added.GetOddsCount(), 1);
     EXPECT_DOUBLE_EQ(added.GetAverageHomeOdds(), 2.5);
     EXPECT_TRUE(g_arrCompetitionFixtures[0].m_arrFixtures.empty());
+    // The results themselves are as the two lines give them, written in one visit.
+    EXPECT_EQ(DescribeFile("Alpha.qr"),
+              (std::vector<std::string> {"20080112 0-1 3:0 s0/0 c0/0 ot0/0", "20080119 1-0 0:0 s0/0 c0/0 ot0/0"}));
+    EXPECT_EQ(m_run.GetWrittenFiles(), (std::vector<std::string> {DataFile("Alpha.qr")}));
 }
 
 // The whole tool, dictionaries read from the data directory.
@@ -208,6 +297,7 @@
     EXPECT_EQ(ReadWholeFile(DataFile("Alpha.qr")), "not a competition");
     EXPECT_EQ(m_run.GetFailures().FormatText(),
               "These files were not changed :\nArchive problem : " + DataFile("Alpha.qr"));
+    EXPECT_EQ(m_run.GetWrittenFiles(), (std::vector<std::string> {DataFile("sub/Beta.qr")}));
     EXPECT_EQ(DescribeFile("sub/Beta.qr"), (std::vector<std::string> {"20080112 0-1 0:2 s0/0 c0/0 ot0/0"}));
     EXPECT_TRUE(std::filesystem::exists(DataFile(kFixturesFileName)));
 }
